When a model's file is missing or now has fewer vertices, giving a selected vertex a new output place through the holder overwrites its stored model position with (0, 0, 0), which ruins the calibration point. Such a vertex should keep its stored position. A vertex that neither the model nor the selection knows should be left alone, and a vertex list that isn't built yet shouldn't count as missing vertices.

The `position_vertex` overload without a model position checks only that there is a model and that `vertex` is not negative. It then passes `model->unique_vertex(...)` on as the model position. `unique_vertex` answers (0, 0, 0) for an index past the end of `unique_vertices`, so an unknown vertex looks just like a vertex at the origin. The model's own `position_vertex` stores whatever it is given, and also selects the vertex if it was not selected before.

This matters because a selection can outlive the geometry it was made on. A missing OBJ file still gives an empty model, while the selected vertices read from the keystone file keep their indices and positions. Suppose vertex 5 is stored at (1, 2, 3) and the list is empty. Moving its output place to (0.25, 0.5) today stores that place together with the model position (0, 0, 0). The good position is lost, and the next save writes the wrong one. With the new code the place becomes (0.25, 0.5) and the position stays (1, 2, 3). If vertex 12 is not selected and the model has 8 vertices, today's call creates a selected entry at the origin. The new code does nothing, because there is no position to record.

I put the choice of position into a file-local helper next to `holder_selectable`, which returns an optional `vec3f`. The model's own vertex comes first, so any index inside the list gets the same position as today. The stored selection is used only when the list does not reach the index. Changing `unique_vertex` itself would be wrong, since its zero answer is part of its contract and it knows nothing of the selection. Refusing every index past the list would protect the stored position, but the user could then no longer move that point in the output, although its position is still known.

An empty list does not always mean an empty model. The drawing and vertex picking code of these models builds the list when it is missing, so the list may simply not exist yet when this call arrives. The helper therefore builds it before comparing the index. Without that step, a valid vertex on a model that has not been drawn could be ignored, or could take an older stored position. For a model that really is empty, the list stays empty and the stored position is used. The negative check still comes before the cast to unsigned, so -1 remains a call without effect.

The overload that receives `model_position` is left alone, because its caller supplies the position explicitly. A test should select a vertex with a non-zero position on a model from a missing OBJ file, position it, and check both the new output place and the unchanged model position. It should also check that an unselected index past the list leaves the selection as it was, and that a valid index still gets the position from the model's list.

@@ -46,6 +46,24 @@
 // class sees two bases with a load).
 kvn_3D_selectable_object& holder_selectable(kvn_filebased_3D_selectable_group_member& model) { return model; }
 kvn_filebased_3D_object& holder_file(kvn_filebased_3D_selectable_group_member& model) { return model; }
+
+// The model-space position of a vertex: the model's own when its vertex list reaches that far,
+// otherwise the one stored with the selection, otherwise nothing.
+std::optional<vec3f> holder_vertex_position(kvn_filebased_3D_selectable_group_member& model, std::int32_t vertex) {
+    // The negative test precedes the cast, which would turn -1 into a huge unsigned index.
+    if (vertex < 0) return std::nullopt;
+    const unsigned index = static_cast<unsigned>(vertex);
+    // The list may not have been built yet, which must not pass for a model without vertices.
+    if (model.unique_vertices.empty()) model.build_unique_vertices();
+    // unique_vertex answers (0, 0, 0) past the list, which looks like a real position, so the index
+    // is compared first.
+    if (index < model.unique_vertices.size()) return model.unique_vertex(index);
+    // The model file is missing or has shrunk since the vertex was selected.
+    const std::map<std::int32_t, t_selected_vertex>& selected = holder_selectable(model).get_selected_vertices();
+    const auto stored = selected.find(vertex);
+    if (stored == selected.end()) return std::nullopt;
+    return stored->second.position;
+}
 
 }  // namespace
 
@@ -216,9 +234,11 @@
 }
 
 void kvn_filebased_3D_object_with_handle::position_vertex(std::int32_t vertex, float p2D_x, float p2D_y) {
-    // The negative test precedes the cast, which would turn -1 into a huge unsigned index.
-    if (model && vertex >= 0)
-        model->position_vertex(vertex, p2D_x, p2D_y, model->unique_vertex(static_cast<unsigned>(vertex)));
+    if (!model) return;
+    // A vertex without a known model position is left alone: an invented one would spoil the
+    // calibration.
+    if (const std::optional<vec3f> position = holder_vertex_position(*model, vertex))
+        model->position_vertex(vertex, p2D_x, p2D_y, *position);
 }
 
 void kvn_filebased_3D_object_with_handle::deselect_vertex(std::int32_t vertex) {
